The folder label tests leave gaps that could hide wrong advice. The only change they make through a prompt gives the shared folder a good folder, and only the mp3 folder is followed as it comes and goes on disk. On a first start they check the advice only right after start-up.

Please also cover: setting one folder and then the other on a first start, cancelling either prompt, a shared folder text that the settings file cannot hold, an mp3 change to another missing folder, and a shared folder that vanishes and returns. Also check the mp3 label's default text.

The header comment promises that the labels' tooltips and accessible descriptions say what is wrong from start-up on, after each change and at each tick. The checks below it cover that promise unevenly. The one change they drive is a click on Command1 answered with the path ending in "in/", after which Label1 must say nothing. The one folder whose disappearance is followed is the mp3 folder: "out" is removed, PassTick runs, and Label2 must say that it does not exist.

The first-start check stops right after start-up. It compares both labels with FolderAdvice called with `true` for the unset argument, then checks that Label1 shows the default shared folder. PanelCommands keeps that unset state per folder, and its contract is that each folder counts as not set until it is changed. A mistake that clears both folders at once, or that clears them at a tick, would pass these checks. That is the gap I care about most, because a new user would lose the hint for the folder they have not set yet.

So I want a first-start case that goes on working with the window. With "in" and "out" on disk and no settings file, I keep the two initial sentences and require that neither is empty, since comparing empty strings would prove nothing. Changing the mp3 folder to "out/" must empty Label2 and leave Label1 with its initial sentence. A tick must leave that sentence alone too. Setting the shared folder to "in/" must then empty Label1, with Label2 still empty.

The second gap is a prompt that changes nothing. An empty answer stands for Cancel, and the commands treat only a non-empty text as a new folder. I start from a settings file with one fault per folder: the shared text lacks its final "/", and the mp3 folder does not exist. If d is "/tmp/t/", those texts are "/tmp/t/in" and "/tmp/t/out/". After both prompts are cancelled, both sentences must be exactly what they were at start-up.

A refused text is a close relative, but it takes a different route. The answer "/tmp/t/in","x/ contains a quote, a comma and a quote, which is the sequence the settings file puts between its values. The command refuses such a text with a message box and keeps the old folder. Label1 must therefore still show "/tmp/t/in" and still carry the advice about that text. I also check that the message is kFolderHoldsSeparator with the stop icon. Without that, a prompt that quietly dropped the text would look the same as a proper refusal.

This case needs care with the dialog queue. Each dialog takes one queued answer, so the refusal needs two: one for the prompt and one for the message box that follows. If only the first were queued, the message box would really open and the test would wait in its modal loop. I queue both before the click and then require exactly two answered requests. The record still holds the two cancelled prompts at that point, so I take those first and check their count, which also shows that both buttons did open a prompt.

The third gap is on disk. The tick works in the shared folder itself, so a missing shared folder probably also makes part of the tick fail, and the label has to be updated in spite of that. Following only the mp3 folder cannot show this. Once the existing sequence has removed "out", the shared folder is "in/" and has no advice, which is a convenient starting point. I remove "in", tick, and expect the missing-folder advice. I then create it again, tick, and expect an empty string.

For the expected sentence I call FolderAdvice with FolderRole::Shared, the text ending in "in/", kMissing and `false`. The mp3 label's sentence for a missing folder is already spelled out beside it, but the function takes the role as an argument, so the shared wording could differ. Calling it tests that the right facts reach the right label without my assuming a wording. The literal sentence remains where it is already established, for the mp3 folder.

That leaves a change from one fault to another. At the end of the same sequence Label2 says that "/tmp/t/out/" does not exist. Answering Command2 with "/tmp/t/other/", which is also missing, must give "The folder /tmp/t/other/ does not exist. Click change to choose another." The commands pass a sentence to the window only when it changes, so a comparison that noticed only whether there is advice at all would leave the old path in the tooltip. This check would catch that.

Queueing an answer and clicking a button now happens often enough to deserve a small fixture helper, and the existing shared change can use it with the same answer and the same button. The refusal stays written out, because its second answer has to be queued before the click. I considered making the helper accept several answers, but one caller does not justify that.

Two smaller things go along. The first-start check should cover Label2's default text as it does Label1's, so I expect "c:\mp3s\" there, the default that the settings declare. The header comment should also say that a prompt that changes nothing leaves the advice alone. I include design.h directly because the refusal message is declared there. The existing expectations all stay, and the program itself needs no change, since the new checks follow from what its interfaces already promise.

@@ -1,10 +1,12 @@
 // The folder labels offscreen: their tooltips and accessible descriptions say what is wrong with
-// a folder, from the start-up on, after each change and at each tick; the design's texts stay.
+// a folder, from the start-up on, after each change and at each tick; a prompt that changes
+// nothing leaves them as they were; the design's texts stay.
 #include "controls.h"
 #include "dialogs.h"
 #include "main_window.h"
 #include "test_support.h"
 
+#include "quenlith/frontend/design.h"
 #include "quenlith/frontend/problems.h"
 
 #include <QLabel>
@@ -52,6 +54,12 @@
         return shown.toolTip().toStdString();
     }
 
+    // Clicks a "change" button and answers its prompt with `text` ("" for Cancel).
+    static void Change(const MainWindow& window, const char* button, const std::string& text) {
+        Dialogs::SetNextAnswer(QString::fromStdString(text));
+        Control<QPushButton>(window, button).click();
+    }
+
     TempDir dir_;
 
   private:
@@ -66,6 +74,7 @@
     EXPECT_EQ(Said(window, "Label1"), FolderAdvice(FolderRole::Shared, {}, FolderOnDisk::kMissing, true));
     EXPECT_EQ(Said(window, "Label2"), FolderAdvice(FolderRole::Mp3, {}, FolderOnDisk::kMissing, true));
     EXPECT_EQ(Control<QLabel>(window, "Label1").text(), QStringLiteral("c:\\incoming\\"));
+    EXPECT_EQ(Control<QLabel>(window, "Label2").text(), QStringLiteral("c:\\mp3s\\"));
 }
 
 TEST_F(FolderLabelsTest, SayWhatIsWrongAfterEachChangeAndTick) {
@@ -84,8 +93,7 @@
               "The folder " + d + "out/ does not exist. Click change to choose another.");
     EXPECT_EQ(Control<QLabel>(window, "Label1").text().toStdString(), d + "in") << "the text stays as typed";
 
-    Dialogs::SetNextAnswer(QString::fromStdString(d + "in/"));
-    Control<QPushButton>(window, "Command1").click();
+    Change(window, "Command1", d + "in/");
     EXPECT_EQ(Said(window, "Label1"), "");
 
     fs::create_directories(dir_.path() / "out");
@@ -97,6 +105,70 @@
     window.PassTick();
     EXPECT_EQ(Said(window, "Label2"),
               "The folder " + d + "out/ does not exist. Click change to choose another.");
+
+    // The tick itself works in the shared folder; its loss must reach the label all the same.
+    fs::remove(dir_.path() / "in");
+    window.PassTick();
+    EXPECT_EQ(Said(window, "Label1"),
+              FolderAdvice(FolderRole::Shared, d + "in/", FolderOnDisk::kMissing, false));
+    fs::create_directories(dir_.path() / "in");
+    window.PassTick();
+    EXPECT_EQ(Said(window, "Label1"), "");
+
+    // From one missing folder to another: the sentence names the new one.
+    Change(window, "Command2", d + "other/");
+    EXPECT_EQ(Said(window, "Label2"),
+              "The folder " + d + "other/ does not exist. Click change to choose another.");
+}
+
+TEST_F(FolderLabelsTest, FirstStartAdviceEndsOnlyForTheFolderThatIsSet) {
+    const std::string d = dir_.text().native();
+    fs::create_directories(dir_.path() / "in");
+    fs::create_directories(dir_.path() / "out");
+    MainWindow window;
+    window.StartUp();
+    const std::string shared = Said(window, "Label1");
+    ASSERT_NE(shared, "");
+    ASSERT_NE(Said(window, "Label2"), "");
+
+    Change(window, "Command2", d + "out/");
+    EXPECT_EQ(Said(window, "Label2"), "");
+    EXPECT_EQ(Said(window, "Label1"), shared);
+    window.PassTick();
+    EXPECT_EQ(Said(window, "Label1"), shared) << "a tick sets no folder";
+
+    Change(window, "Command1", d + "in/");
+    EXPECT_EQ(Said(window, "Label1"), "");
+    EXPECT_EQ(Said(window, "Label2"), "");
+}
+
+TEST_F(FolderLabelsTest, CancelledOrRefusedChangeLeavesTheAdvice) {
+    const std::string d = dir_.text().native();
+    fs::create_directories(dir_.path() / "in");
+    WriteFile(dir_.path() / "qnlset.dat", "\"" + d + "in\",\"" + d + "out/\",0,0\r\n");
+    MainWindow window;
+    window.StartUp();
+    const std::string shared = Said(window, "Label1");
+    const std::string mp3 = Said(window, "Label2");
+    ASSERT_NE(shared, "");
+    ASSERT_NE(mp3, "");
+
+    Change(window, "Command1", "");
+    Change(window, "Command2", "");
+    EXPECT_EQ(Dialogs::TakeAnswered().size(), 2u);
+    EXPECT_EQ(Said(window, "Label1"), shared);
+    EXPECT_EQ(Said(window, "Label2"), mp3);
+
+    // The file cannot hold this text. The second answer dismisses the message box that says so.
+    Dialogs::SetNextAnswer(QString::fromStdString(d + "in\",\"x/"));
+    Dialogs::SetNextAnswer(QString());
+    Control<QPushButton>(window, "Command1").click();
+    const auto answered = Dialogs::TakeAnswered();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1].text, QString::fromLatin1(quenlith::frontend::kFolderHoldsSeparator));
+    EXPECT_TRUE(answered[1].icon == quenlith::frontend::MessageIcon::Stop);
+    EXPECT_EQ(Control<QLabel>(window, "Label1").text().toStdString(), d + "in");
+    EXPECT_EQ(Said(window, "Label1"), shared);
 }
 
 } // namespace
